The tests for the Qt common dialogs cover file-open and help, but not choosing a colour or picking a path to save to. Mistakes there, such as swapped red and blue or a save that overwrites the file name kept from the last open, would go unnoticed. Please cover confirming and cancelling both dialogs, including the title, filters and suggested path of the save dialog, and the kept filter and file name. The cancelled file-open check also starts from an empty name, so it cannot tell "unchanged" from "cleared"; it should show that an earlier name survives.

The opening comment states the present scope: the real file-open dialog with its filter list, and help handed to the viewer. QtCommonDialog also implements showColor and showSave, and both have a contract in CommonDialog that can be checked without knowing the implementation. The other tests probably go through FakeCommonDialog for these calls, and the fake stores whatever it is told. A fault in the real classes would therefore have to be caught here.

The cancelled file-open case has a weakness of its own. It builds a fresh dialog, rejects the modal and expects fileName() to be QString(). The name is already empty before showOpen runs, so an implementation that assigned an empty result on cancel would also pass. CommonDialog promises that nothing changes on cancel, and only a name set beforehand can prove that. I keep the existing check and follow it with a second cancelled open on the same dialog, this time with a path in the temporary folder set as the file name. If cancel cleared the name, the first comparison would still see an empty string and pass, while the second would see an empty string where it expects the path to earlier.jpg.

For colour, the detail most easily got wrong is the byte order. The value is 0x00BBGGRR, whereas QColor's own rgb() puts red in the higher position. The test colour therefore needs three different components, because a grey would hide a swap. With red 0x12, green 0x34 and blue 0x56, the correct value is 0x00563412, while an unconverted QRgb without its alpha would give 0x00123456. The comparison separates the two.

The same case then cancels a second colour dialog. The result must be false and the colour must still be 0x00563412. Running the cancel after the confirmation means that the value being protected is not the default 0, so this check avoids the flaw I described in the file-open case.

For saving, I pass a title, a short filter list and a full path, and let the dialog be accepted without typing anything. If the returned path equals the suggestion, the suggestion must have reached the dialog, and it must have come back as a full path. The suggested file does not exist in the temporary folder, so no question about replacing it should interrupt the case. The filter "PNG Files|*.png|All Files|*.*" should be offered as "PNG Files (*.png)" and "All Files (*)". That also pins down the documented rule that "*.*" becomes "*", since file names here need not have a dot.

showSave takes its filter and path as arguments and must leave the dialog's stored values alone. The likeliest slip is to reuse the open dialog's state, which would overwrite the filter or the file name. I set both to something different from the save arguments and compare them after one confirmed and one cancelled save. I do not repeat the comparison for flags, colour and the help values, because a save has little reason to touch them.

The modal answers follow the way this program already drives dialogs: each answer is queued on test::modals() before the call that opens the window. I record the title and the filters inside the answer and compare them after showSave returns, because a failed comparison inside the answer would leave the dialog open until the driver's deadline. QFileDialog declares accept() as protected, so I accept it through QDialog, where it is public. QColorDialog does not hide it and can be accepted directly, once its current colour is set.

Both new cases pass a real QWidget as the parent, because the colour dialog is described as modal over its parent and a real window is what the program would pass. The colour case needs the QColorDialog header, and the opening comment has to name the wider scope. Everything asserted follows from the CommonDialog contract and the name-filter rule documented in QtCommonDialog, so the cases should hold for the program as it stands.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The common dialogs on Qt: the real file-open dialog with the filter list it
-// is given, and help handed to the help viewer.
+// The common dialogs on Qt: the real file-open, file-save and colour dialogs,
+// confirmed and cancelled, and help handed to the help viewer.
 #include "covers/CoverSlot.h"
 #include "desktop/QtCommonDialog.h"
 #include "support/FakeHelpViewer.h"
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QTest>
 
@@ -55,6 +56,13 @@
         test::modals() << [](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); };
         dialog.showOpen(nullptr);
         QCOMPARE(dialog.fileName(), QString());
+
+        // A name from an earlier open is kept, not cleared.
+        const QString earlier = files_.filePath("earlier.jpg");
+        dialog.setFileName(earlier);
+        test::modals() << [](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); };
+        dialog.showOpen(nullptr);
+        QCOMPARE(dialog.fileName(), earlier);
     }
 
     void helpGoesToTheViewer()
@@ -65,6 +73,52 @@
         dialog.showHelp();
         QCOMPARE(helpViewer_.shown, QStringList({"/opt/quillane/quilldoc.hlp"}));
     }
+
+    void colourIsTakenOnConfirmationAndKeptOnCancel()
+    {
+        QWidget window;
+        QtCommonDialog dialog(helpViewer_);
+        test::modals() << [](QWidget *modal) {
+            auto *colorDialog = qobject_cast<QColorDialog *>(modal);
+            QVERIFY(colorDialog);
+            colorDialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            colorDialog->accept();
+        };
+        QVERIFY(dialog.showColor(&window));
+        QCOMPARE(dialog.color(), quint32(0x00563412)); // 0x00BBGGRR
+
+        test::modals() << [](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); };
+        QVERIFY(!dialog.showColor(&window));
+        QCOMPARE(dialog.color(), quint32(0x00563412));
+    }
+
+    void fileSaveReturnsTheOfferedPathAndKeepsTheOpenValues()
+    {
+        const QString suggested = files_.filePath("page.png");
+        const QString filter = "PNG Files|*.png|All Files|*.*";
+        QWidget window;
+        QtCommonDialog dialog(helpViewer_);
+        dialog.setFilter(CoverSlot::FileFilter);
+        dialog.setFileName("/covers/front.jpg");
+
+        QString title;
+        QStringList offered;
+        test::modals() << [&](QWidget *modal) {
+            auto *fileDialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(fileDialog);
+            title = fileDialog->windowTitle();
+            offered = fileDialog->nameFilters();
+            qobject_cast<QDialog *>(modal)->accept();
+        };
+        QCOMPARE(dialog.showSave(&window, "Save Page", filter, suggested), suggested);
+        QCOMPARE(title, QString("Save Page"));
+        QCOMPARE(offered, QStringList({"PNG Files (*.png)", "All Files (*)"}));
+
+        test::modals() << [](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); };
+        QCOMPARE(dialog.showSave(&window, "Save Page", filter, suggested), QString());
+        QCOMPARE(dialog.filter(), CoverSlot::FileFilter);
+        QCOMPARE(dialog.fileName(), QString("/covers/front.jpg"));
+    }
 };
 
 QTEST_MAIN(CommonDialogTest)
